When sending the menu to the phone fails, when the phone refuses to restart, or when a volume's pictures cannot be counted or listed, the user gets only a fixed text such as "Error writing file". The phone library often knows more, and a failed listing of volume "a" already passes that on. Please give the library's reason in these cases too, after the present text, so that a problem report says what went wrong. For pictures, the reason belongs beside the volume it concerns. Where the library has no reason, the messages should stay exactly as they are.

P2kApi answers -1 for any failure, and LastError() says why the last operation failed when the backend knows more than that. ListVolumeA already uses it: when File_ListEx fails, it puts the reason on a second line below "Error getting file list". WritePhoneMenu, RestartPhone and RetrievePictureList see the same -1 and discard the explanation. "Error writing file" is especially poor, because a failed File_Write and a failed File_Close both produce it, and the user cannot tell which one happened or why.

The need is therefore to apply a rule that ListVolumeA already follows in the places that ignore it. I do not want to repeat its conditional expression at each failure, so a small free function in the unnamed namespace, WithReason, takes the text and the reason and joins them only when the reason is not empty. A free function is enough because it needs no member state, and it leaves the class declaration alone. ListVolumeA uses it as well and produces the same string as today.

I considered having Fail itself ask for LastError(), which would cover every failure at once. That would be wrong, because Fail also reports problems that are not failures of the library, such as a menu file larger than the 65,535 bytes a transfer carries. A reason left from some earlier operation could then appear under a message it has nothing to do with. Passing the reason in explicitly keeps that decision at the place that knows which call failed.

Timing matters for the same reason, since LastError() speaks of the last operation. Each new call to it comes right after the failed operation, before anything else is asked of the phone. For "Error creating file" the operation is inside OpenPhoneFile, which tries several times and returns 0 when it gives up. The reason is then probably that of the final attempt, provided OpenPhoneFile makes no other library call after it, which is worth checking.

The picture list needs slightly different handling. Its skip lambda collects one message per volume and separates them with a newline, so a reason on a line of its own could be read as another entry. There I join the reason with a colon on the volume's own line, which is why WithReason accepts a separator. The branch that skips after counting also catches a count above kMaxListEntries, which is 100000. In that case File_CountEx did not fail, so LastError() has nothing relevant to say and I pass an empty reason. Only a negative count asks for one.

Take File_Write returning -1 while LastError() gives "the phone refused the data". Today the error is "Error writing file"; afterwards it is the same text, a newline, and "the phone refused the data". For pictures, suppose volume c fails to list with the reason "no answer" and volume d reports 200000 files. Today both get the bare sentence. Afterwards the first line reads "The pictures of volume c could not be listed: no answer", and the second stays "The pictures of volume d could not be listed".

The default LastError() returns an empty string, so a backend that does not override it gives exactly the present messages. The order of operations, the handling of SavedToPhone and the skipping of volumes do not change either. A caller that displays the error will show a longer text when there is a reason, and that is the intended effect. Any code that compares these errors with fixed strings while using a backend that supplies reasons would notice, so that should be checked.

A test should use a fake api whose LastError() can be set. It should pin the reason after a failed open, write, close and restart, and confirm that SavedToPhone stays set when the restart is refused. For pictures it should cover a failed count, a failed listing, and two failing volumes in one run. It should also set a reason and return an oversized count, to show that the unrelated reason is left out. The same failures with an empty reason should give the present texts unchanged.

@@ -31,6 +31,14 @@
   std::erase_if(list, [&, i = std::size_t(0)](const P2kFileEntry& e) mutable {
     return i++ >= from && e.FilePath[0] == 0;
   });
+}
+
+// A failure's text, followed by why it failed when the phone library knows more than its -1
+// says. Without a reason the text stays as it is. The library's reason is that of its last
+// operation: it is asked for before any other operation follows the failed one.
+std::string WithReason(const std::string& text, const std::string& why,
+                       const char* separator = "\n") {
+  return why.empty() ? text : text + separator + why;
 }
 
 const P2kFileEntry* FindEntry(const std::vector<P2kFileEntry>& list,
@@ -117,8 +125,7 @@
   if (api_.File_ListEx(list.data(), count, onProgress) == kFailure) {
     // What the phone's list looked like goes below: a list refused for its shape is worth a
     // problem report.
-    const std::string why = api_.LastError();
-    return Fail("Error getting file list" + (why.empty() ? "" : "\n" + why));
+    return Fail(WithReason("Error getting file list", api_.LastError()));
   }
   DropEmptyEntries(list, 0);
   return {};
@@ -244,11 +251,14 @@
   if (length > std::size_t(kMaxTransfer))
     return Fail(
         "The menu file is larger than the 65,535 bytes a transfer carries; it was not sent");
-  if (!OpenPhoneFile(kMenuPath, 0)) return Fail("Error creating file");
-  if (api_.File_Write(buffer_.data(), int(length)) == kFailure) return Fail("Error writing file");
+  if (!OpenPhoneFile(kMenuPath, 0))
+    return Fail(WithReason("Error creating file", api_.LastError()));
+  if (api_.File_Write(buffer_.data(), int(length)) == kFailure)
+    return Fail(WithReason("Error writing file", api_.LastError()));
   // The phone stores what was sent when the file is closed: a close that fails is a write
-  // that did not happen.
-  if (api_.File_Close() == kFailure) return Fail("Error writing file");
+  // that did not happen. Its reason tells it from a failed File_Write, when there is one.
+  if (api_.File_Close() == kFailure)
+    return Fail(WithReason("Error writing file", api_.LastError()));
   session_.SavedToPhone = true;
   return {};
 }
@@ -256,7 +266,8 @@
 TransferResult PhoneTransfers::RestartPhone() {
   // The phone still runs with the menu it was given when it refuses: it still needs its
   // restart.
-  if (api_.P2K_Restart() == kFailure) return Fail("Error restarting the phone");
+  if (api_.P2K_Restart() == kFailure)
+    return Fail(WithReason("Error restarting the phone", api_.LastError()));
   session_.SavedToPhone = false;
   return {};
 }
@@ -269,9 +280,11 @@
     if (TransferResult volumes = ReadVolumes(); !volumes) return volumes;
   progress_.Show();
   auto onProgress = [this](int a, int done, int total) { OnListProgress(a, done, total); };
-  auto skip = [&failed](char volume) {
-    failed += std::string(failed.empty() ? "" : "\n") + "The pictures of volume " + volume +
-              " could not be listed";
+  // Each volume starts a line of its own, so its reason goes on the same line.
+  auto skip = [&failed](char volume, const std::string& why) {
+    const std::string text =
+        std::string("The pictures of volume ") + volume + " could not be listed";
+    failed += (failed.empty() ? "" : "\n") + WithReason(text, why, ": ");
   };
   for (char volume : session_.PhoneVolumes) {
     if (volume == 'b') continue;
@@ -279,7 +292,8 @@
     const int count = api_.File_CountEx(pattern.c_str());
     if (count == 0) continue;
     if (count < 0 || count > kMaxListEntries) {
-      skip(volume);
+      // A count that is too large did not fail in the library, which has no reason for it.
+      skip(volume, count < 0 ? api_.LastError() : std::string());
       continue;
     }
     const std::size_t from = session_.PictureList.size();
@@ -288,7 +302,7 @@
     SetCaption(std::string("Retrieving picture list from volume ") + volume);
     if (api_.File_ListEx(session_.PictureList.data() + from, count, onProgress) == kFailure) {
       session_.PictureList.resize(from);
-      skip(volume);
+      skip(volume, api_.LastError());
     }
     DropEmptyEntries(session_.PictureList, from);
   }
